The text tests use a font without outlines only for a text in which every character fails, and there they check little beyond the advance. A real font often lacks just some letters. Nothing pins down where the neighbouring glyphs then stand, whether the empty space can be hit, or whether transforms and appending keep that space. Please cover texts that mix letters the font has with letters it lacks, and check texts without any nodes more closely, including when they are enlarged. A missing letter that shifts its neighbours would otherwise go unnoticed.

The existing check for a font without outlines ends with an advance of 12 points: two failed characters of 500 units each at size 12. That is the right number, but it says nothing about position, because a text without nodes has no glyph that could stand in the wrong place. The more interesting input is a text in which one letter fails and its neighbour does not.

BuildTextOutline promises that a character without outline adds no nodes but still advances. The second half of that promise has two consequences. The total advance grows, and every later glyph starts further along the baseline. Today's check reaches only the first consequence, so an outline builder that summed the cells correctly but forgot to move the next glyph would still satisfy it.

To see the second consequence I need a font whose numbers I control. The fake font engine already allows that: it takes glyphs by code unit, offers a square of a given side and cell, and lets every other query fail with failingCell. I therefore derive a small OnlyAFontEngine from it, which knows the A as a square of 500 units in a cell of 600 and gives 400 units to anything else.

A derived struct suits this better than a function that returns a prepared engine. The fake engine installs itself on construction and puts the former one back on destruction, so it should not be copied or moved around. With the setup in a constructor, each test declares one local object before its texts, which keeps the order that the existing comment asks for.

I use size 100 for these texts, because one font unit is then 0.1 points and the expected values can be worked out in one's head. Take "xA". The x has no outline and occupies 40 points, so the square must span 40 to 90 with an advance of 100. If the builder ignored the failed cell when placing glyphs, the square would span 0 to 50, and the left and right checks would fail. The present 12-point check would still pass as long as the sum was right.

The order of the letters matters too. In "Ax" the missing letter comes last, so the box stays at 0 to 50 while the advance is 100, which shows that the box and the advance are separate quantities. In "AxyA" two cells lie between the squares, and the second square has to end at 190 with an advance of 200. These cases share one table, since only the characters and three numbers differ.

One row covers a letter whose UTF-8 form takes two bytes. The outline builder takes UTF-8 text and the engine is asked by UTF-16 code unit, so the two bytes C3 84 are one character and should fail once. After an A the advance must be 100 points. Code that treated the bytes separately would reach 140. I leave malformed byte sequences out, because nothing I know of the interface says what they should give.

Hit testing deserves its own case, since a gap lies inside the bounding box of the whole text. For "AxA" the squares span 0 to 50 and 100 to 150. A point at (50, 25) or (100, 25) lies on an edge and must return the text, while (75, 25) is 25 points from both nearest edges and must return null with a tolerance of 0.5. A hit test that settled for the box would fail there.

The same test then changes the text to "x" and brings the outline up to date. The neighbouring check does this for an emptied text, but a text that still has characters and merely lacks their outlines is a different input. No node of the old squares may survive. I call UpdateOutline explicitly before asking, so the check concerns the rebuilt outline and not the moment at which the rebuild happens.

The existing all-missing test also gains a few checks. Bounds with the pen must still answer 0 and leave the rectangle at its old values, because there is no box for the pen to widen. The placed outline must hold no nodes, and the end point must lie at the advance. A caller who places something after the text relies on that point even when nothing is drawn.

Transforms can treat such a text in two ways: the outline may be mapped in place or rebuilt from the fields. I turn "xA" by a quarter and then enlarge it by 2. The turn maps the box of 40 to 90 by 0 to 50 onto x from -50 to 0 and y from 40 to 90, and the enlargement doubles those values. The end point goes to (0, 100) and then to (0, 200). Both results hold whichever route the code takes, so the test does not depend on that choice.

A text with no nodes at all must go through an enlargement as well, because its size, position and advance are all that it has. For "xy" at (10, 20) the advance is 80 points before the map. Scaling by 2 should give size 200, position (20, 40), an advance of 160 and an end point at (180, 40). I compare the end point with a tolerance, since it is a sum of scaled values, and I check again that neither nodes nor bounds appear.

Appending is the last operation where the gap could get lost. A text "x" starts without bounds, and after an A is appended the box must appear at 40 to 90, not at the origin. Appending another x must then leave that box alone and raise the advance to 140 points. This also checks that a text which was once built without nodes is built again when its characters change.

I leave the engine's fixed switch at its default, because with it callers may keep outlines, and how long they are kept is probably a matter for the font engine tests. All expected numbers follow from the cells, the size and the maps, and the geometry is compared within 1e-9 where scaling by 0.1 may round. The opening comment names only the FreeType engine, so it also gets a sentence about the fake one.

@@ -1,4 +1,5 @@
 // TextObject on the FreeType engine: the lazy outline, the setters, transforms, forwarding.
+// Texts whose font lacks some or all of their glyphs run on a fake engine instead.
 #include "text/TextObject.h"
 
 #include "model/Document.h"
@@ -37,6 +38,15 @@
 PathObject Placed(const TextObject& text) {
     return text.WithPlacedOutline([](const PathObject& outline) { return PathObject(outline); });
 }
+
+// An engine whose font holds a single glyph, the A: a square of 500 units in a cell of 600. Every
+// other character has no outline and advances by 400 units.
+struct OnlyAFontEngine : testing::FakeFontEngine {
+    OnlyAFontEngine() {
+        Define(u'A', Square(500, 600));
+        failingCell = 400;
+    }
+};
 
 void ExpectNear(const Rect& a, const Rect& b, double tolerance) {
     EXPECT_NEAR(a.left, b.left, tolerance);
@@ -109,6 +119,23 @@
     EXPECT_EQ(Placed(*text).CountNodes(), 0u);
 }
 
+TEST(TextObject, HitTestFindsNothingWhereAGlyphIsMissing) {
+    OnlyAFontEngine engine;
+    std::unique_ptr<TextObject> text(MakeText("AxA", 100));
+    // At size 100 a unit is 0.1 points: the squares span 0 to 50 and 100 to 150, and the x leaves
+    // the space between them empty.
+    ExpectNear(BoundsOf(*text), {0, 50, 150, 0}, 1e-9);
+    EXPECT_EQ(text->HitTest(50, 25, 0.5), text.get());
+    EXPECT_EQ(text->HitTest(100, 25, 0.5), text.get());
+    // Inside the box of the whole text, but 25 points away from the nearest edge.
+    EXPECT_EQ(text->HitTest(75, 25, 0.5), nullptr);
+    // A text that still has characters, but no outline for them, keeps no old glyphs either.
+    text->SetText("x");
+    text->UpdateOutline();
+    EXPECT_EQ(text->HitTest(50, 25, 0.5), nullptr);
+    EXPECT_EQ(Placed(*text).CountNodes(), 0u);
+}
+
 TEST(TextObject, FontWithoutOutlinesLeavesTheTextWithoutNodes) {
     // The engine installs itself when constructed and puts the former one back when destroyed, so
     // it must exist before the text first builds its outline.
@@ -122,6 +149,33 @@
     // A failed query still advances by its cell increment: two characters of 500 units at size 12
     // make 12 points, although there is no node and no bounds.
     EXPECT_DOUBLE_EQ(text->GetAdvance(), 2 * 500 * 0.012);
+    EXPECT_EQ(text->GetEndPoint(), (Point{text->GetAdvance(), 0}));
+    EXPECT_EQ(Placed(*text).CountNodes(), 0u);
+    // Without a box there is nothing that the pen could widen.
+    EXPECT_EQ(text->GetBounds(r, true), 0u);
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+}
+
+TEST(TextObject, MissingGlyphLeavesAGapAsWideAsItsCell) {
+    OnlyAFontEngine engine;
+    // At size 100 the square is 50 points wide, its cell 60 and the cell of a missing glyph 40.
+    struct Row {
+        const char* characters;
+        double left, right, advance;
+    } rows[] = {
+        {"A", 0, 50, 60},
+        {"xA", 40, 90, 100},
+        {"Ax", 0, 50, 100},
+        {"AxyA", 0, 190, 200},
+        {"A\xC3\x84", 0, 50, 100}, // two bytes of UTF-8, but one missing character
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.characters);
+        std::unique_ptr<TextObject> text(MakeText(row.characters, 100));
+        ExpectNear(BoundsOf(*text), {row.left, 50, row.right, 0}, 1e-9);
+        EXPECT_NEAR(text->GetAdvance(), row.advance, 1e-9);
+        EXPECT_NEAR(text->GetEndPoint().x, row.advance, 1e-9);
+    }
 }
 
 TEST(TextObject, SettingAnEqualValueKeepsTheOutlineCurrent) {
@@ -247,6 +301,22 @@
     // The baseline now runs upwards: the position (5, 0) went to (0, 5), and the advance, once
     // along x, is added to y.
     EXPECT_EQ(text->GetEndPoint(), (Point{0, 5 + advance}));
+}
+
+TEST(TextObject, TransformsKeepTheGapOfAMissingGlyph) {
+    OnlyAFontEngine engine;
+    std::unique_ptr<TextObject> text(MakeText("xA", 100));
+    ExpectNear(BoundsOf(*text), {40, 50, 90, 0}, 1e-9);
+    // The quarter turn puts the gap below the square, between the position and y = 40.
+    text->Transform({0, 1, -1, 0, 0, 0});
+    ExpectNear(BoundsOf(*text), {-50, 90, 0, 40}, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().x, 0, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().y, 100, 1e-9);
+    // Enlarging doubles the gap together with the square.
+    text->Transform({2, 0, 0, 2, 0, 0});
+    ExpectNear(BoundsOf(*text), {-100, 180, 0, 80}, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().x, 0, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().y, 200, 1e-9);
 }
 
 TEST(TextObject, StretchMovesIntoTheSizeOnlyFromATenthOfAPointOn) {
@@ -387,6 +457,25 @@
     }
 }
 
+TEST(TextObject, EnlargingATextWithoutNodesScalesItsFields) {
+    OnlyAFontEngine engine;
+    std::unique_ptr<TextObject> text(MakeText("xy", 100));
+    text->SetTextPosition(10, 20);
+    text->UpdateOutline();
+    EXPECT_NEAR(text->GetAdvance(), 80, 1e-9);
+    text->Transform({2, 0, 0, 2, 0, 0});
+    text->UpdateOutline();
+    EXPECT_DOUBLE_EQ(text->GetSize(), 200.0);
+    EXPECT_EQ(text->GetPosition(), (Point{20, 40}));
+    EXPECT_NEAR(text->GetAdvance(), 160, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().x, 180, 1e-9);
+    EXPECT_NEAR(text->GetEndPoint().y, 40, 1e-9);
+    Rect r{1, 2, 3, 4};
+    EXPECT_EQ(text->GetBounds(r, false), 0u);
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(Placed(*text).CountNodes(), 0u);
+}
+
 TEST(TextObject, CollapsingMapLeavesNoNonNumbers) {
     std::unique_ptr<TextObject> text(MakeText("Ab"));
     // Every point maps to (1, 1), so the em shrinks to nothing. Dividing the matrix by that em
@@ -417,6 +506,21 @@
     Rect r = BoundsOf(*text);
     EXPECT_EQ(text->GetOutlineKey(), "AbcdAbcd");
     EXPECT_GT(r.right, 30.0);
+}
+
+TEST(TextObject, AppendedGlyphStandsBehindTheCellOfAMissingOne) {
+    OnlyAFontEngine engine;
+    std::unique_ptr<TextObject> text(MakeText("x", 100));
+    Rect r;
+    EXPECT_EQ(text->GetBounds(r, false), 0u);
+    std::unique_ptr<TextObject> known(MakeText("A", 100));
+    EXPECT_EQ(text->Append(known.get()), 1u);
+    ExpectNear(BoundsOf(*text), {40, 50, 90, 0}, 1e-9);
+    // Another missing glyph at the end lengthens the advance, but not the box.
+    std::unique_ptr<TextObject> missing(MakeText("x", 100));
+    EXPECT_EQ(text->Append(missing.get()), 1u);
+    ExpectNear(BoundsOf(*text), {40, 50, 90, 0}, 1e-9);
+    EXPECT_NEAR(text->GetAdvance(), 140, 1e-9);
 }
 
 TEST(TextObject, StyleSelectionAndParentFollowToTheOutline) {
